Running out of memory while a section is merged should be handled cleanly. Today only the growth of the merged buffer is covered. If making a new buffer, recording the section's entry or storing an index buffer's vertex count runs out of memory, the exception escapes and can leave a buffer or bytes that no entry describes. An append should be all or nothing: an ERROR, false, and the geometry as it was. Sections are also refused because the doubled capacity cannot be had, even when the size they need would fit. Such sections should be merged.

`appendSection` promises in its comment that nothing is added when the memory cannot be had, and the declaration of `appendVertices` and `appendIndices` promises the same, with false after an ERROR. The present code keeps that promise for one step only. The `try` block holds just the call to `growTo`, while three other steps can also throw `std::bad_alloc`.

The first uncovered step is `buffers.append(formatName, ...)`, which copies the name and extends two containers before the `try` begins. The second is `fill`, which for an index section pushes a zero onto `m_maxVertexCounts` when the buffer is new. The third is `index.append(sectionName, data)`. The last two run after the buffer has grown, so a failure there leaves the container in a state that the rest of the compiler does not expect.

Take an empty geometry and a first index section of 300 bytes. Under the present lines the buffer is made and grown to 300 bytes, `fill` pushes one count, and then suppose `index.append` throws. The exception leaves `appendIndices`, and behind it stay one buffer with 300 bytes, one count and no entry. The next section of that format would start at offset 300. If the `push_back` in `fill` throws instead, there is a buffer without a count, and no later section adds it, because `newBuffer` is then false. Under the new lines both cases log the existing message, return false and leave no buffer, no count and no entry.

The second weakness is in `growTo`. It reserves the larger of `size` and twice the old capacity, and a failure of that one request counts as the end. With a capacity of 1 GiB and a section that needs 1.1 GiB in total, the present code asks for 2 GiB. If that fails, the section is refused, although 1.1 GiB might have been available. Merging needs the old and the new block at the same time, so this moment is the most likely one for memory to run short.

The doubling also ignores the limit that `appendSection` enforces. With a capacity of 3 GiB and a needed size of 3.1 GiB, the request is for 6 GiB, yet a merged buffer may never hold more than the maximum of `uint32_t`, one byte short of 4 GiB. The part above that can never be used. I therefore cap the doubled capacity at the limit, so this example asks for 4 GiB minus one byte. The limit now serves two places, so it gets a name, `MAX_BUFFER_SIZE`, with the same value as before.

For the retry I catch `std::bad_alloc` around the first `reserve`. If the request was already exactly `size`, asking again is pointless and the exception goes on to the caller. Otherwise I reserve `size` alone, and if that fails too, its exception goes on. Nothing has touched `buffer` at that point, because the work is done on the local `grown` and swapped in only after the copy, so a failed growth leaves the old bytes and the old capacity intact.

For the rollback I considered moving every step into the existing `try` and undoing them in the `catch`. That works for `std::bad_alloc`, but the undo code would have to find out which steps had been reached, and any other exception type would still bypass it. A small object that owns the half-finished append is clearer. `PendingSection` remembers the offset, whether the buffer is new and whether the entry is recorded, and its destructor takes those things out unless `keep` was called.

Another option is to reserve room in every container first, so that the later steps cannot throw. `NamedEntries` offers no `reserve`, and it copies the name as a string for its map node and for its entry, so this is not possible without changing that class. Its `append` already removes the map position when adding the entry throws, so a failed `append` leaves that list unchanged. The rollback can rely on this and only has to consider steps that completed.

The order of the steps matters for the vertex counts. `PendingSection` knows nothing of `m_maxVertexCounts`, and I do not want to teach it. Instead I record the entry first and call `fill` on the recorded entry as the last step before `keep`. A `push_back` that throws leaves its vector unchanged, so if the count cannot be stored, only the entry and the buffer have to go. The vertex side is not affected, because its `fill` only assigns `strideInBytes`, and it now does so on the entry in the list instead of on a local copy.

The destructor has to treat two cases differently. When the section made the buffer, that buffer is the last one and goes away completely. When the buffer was there before, it shrinks back to the old size and may keep a larger capacity, which does no harm. If making the buffer itself failed, `m_buffer` is still null and there is nothing to undo. In the refusal for the 4 GiB limit nothing has been grown yet, so the destructor resizes the existing buffer to the size it already has.

`dropLastVertices` makes the same distinction when it takes a finished section out again: it shrinks the buffer, and removes it when no other entry names its format. I let both use one helper, `cutBack`, which also keeps the assertion that a removed buffer is the last one. The outcome of `dropLastVertices` does not change. The scan over the entries stays, because an offset of 0 alone would not prove that the section made the buffer: an earlier section of size 0 could have made it.

What a caller notices is limited. A failure that used to arrive as an exception from these steps now arrives as false after the ERROR, which is what the declaration describes. The compiler already tests the result of both functions, so it needs no change. The two message texts stay as they are. The number in the memory message is still the size of the section, even when the block that could not be had was a small one for a name or an entry. I accept that, because it still names the section on which merging stopped. Other exception types still propagate, but now after the same cleanup.

`bytes` is assigned only after `keep`, so a failed append does not write it. The pointer is taken directly after the growth, and this is safe because neither recording the entry nor storing the count touches the bytes of the buffer. A section of size 0 behaves as before: the buffer is made if it is missing, and the entry gets a size of 0.

A test can replace the global `operator new` with one that fails at a chosen call, since the buffer's allocator derives from `std::allocator`. It should repeat an append with the failure at each call in turn and check that the result is either true with a complete entry, or false with the numbers of buffers, entries and counts and the old bytes unchanged. Both a first section of a format and a second one in an existing buffer are needed. A further case should fail only the doubled request, for instance 200 bytes when a 100-byte buffer has to grow to 150, and expect success with the first 100 bytes preserved. The hook has to leave the logger's own allocations out of its count, or the chosen call will probably move around.

@@ -14,12 +14,26 @@
 
 using Buffers = GeometryCompiler::MergedBuffers;
 
-// Grows `buffer` to `size` bytes. Capacity grows geometrically and the kept bytes are copied
-// whole, so that neither appending nor growing touches a byte one at a time.
+// The most bytes a merged buffer may hold: its entries give offsets and sizes in 32 bits.
+constexpr uint64_t MAX_BUFFER_SIZE = std::numeric_limits<uint32_t>::max();
+
+// Grows `buffer` to `size` bytes, at most MAX_BUFFER_SIZE. Capacity grows geometrically up to
+// that limit and the kept bytes are copied whole, so that neither appending nor growing touches
+// a byte one at a time. When the larger capacity cannot be had, room for just `size` bytes is
+// tried; when that fails too, std::bad_alloc leaves and the buffer is as it was.
 void growTo(GeometryCompiler::ByteBuffer& buffer, size_t size) {
     if (size > buffer.capacity()) {
         GeometryCompiler::ByteBuffer grown;
-        grown.reserve(std::max(size, buffer.capacity() * 2));
+        const uint64_t doubled = std::min<uint64_t>(uint64_t(buffer.capacity()) * 2, MAX_BUFFER_SIZE);
+        const size_t roomy = std::max(size, size_t(doubled));
+        try {
+            grown.reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            if (roomy == size) {
+                throw;
+            }
+            grown.reserve(size);
+        }
         grown.resize(buffer.size());
         if (!buffer.empty()) {
             std::memcpy(grown.data(), buffer.data(), buffer.size());
@@ -29,45 +43,101 @@
     buffer.resize(size);
 }
 
+// Takes a section's bytes out of the end of `buffer`, leaving `size` bytes. With `made` the
+// section made the buffer, which is then the last one and goes altogether.
+void cutBack(Buffers& buffers, GeometryCompiler::ByteBuffer& buffer, size_t size, bool made) {
+    if (!made) {
+        buffer.resize(size);
+        return;
+    }
+    RQ_ASSERT(&buffers.back().second == &buffer);
+    buffers.pop_back();
+}
+
+// A section on its way into a merged buffer and the index. Unless `keep` is called, the
+// destructor takes out again whatever the section has added by then, so that an append that
+// fails half way leaves the buffers and the index as they were.
+template <typename Data>
+class PendingSection {
+public:
+    PendingSection(geometry_compiler::NamedEntries<Data>& index, Buffers& buffers, std::string_view formatName)
+        : m_index(index), m_buffers(buffers), m_formatName(formatName), m_buffer(buffers.find(formatName)),
+          m_offset(m_buffer ? m_buffer->size() : 0), m_newBuffer(m_buffer == nullptr) {}
+    ~PendingSection() {
+        if (m_kept) {
+            return;
+        }
+        if (m_recorded) {
+            m_index.pop_back();
+        }
+        if (m_buffer) {
+            cutBack(m_buffers, *m_buffer, m_offset, m_newBuffer);
+        }
+    }
+    PendingSection(const PendingSection&) = delete;
+    PendingSection& operator=(const PendingSection&) = delete;
+
+    uint64_t offset() const { return m_offset; }
+    bool newBuffer() const { return m_newBuffer; }
+
+    // Makes room for the section (and the buffer when missing); returns where its bytes go.
+    uint8_t* grow(uint32_t size) {
+        if (m_buffer == nullptr) {
+            m_buffer = &m_buffers.append(m_formatName, GeometryCompiler::ByteBuffer());
+        }
+        growTo(*m_buffer, m_offset + size);
+        return m_buffer->data() + m_offset;
+    }
+    Data& record(std::string_view sectionName, const Data& data) {
+        Data& recorded = m_index.append(sectionName, data);
+        m_recorded = true;
+        return recorded;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    geometry_compiler::NamedEntries<Data>& m_index;
+    Buffers& m_buffers;
+    std::string_view m_formatName;
+    GeometryCompiler::ByteBuffer* m_buffer; // null until a missing buffer is made
+    size_t m_offset;
+    bool m_newBuffer;
+    bool m_recorded = false;
+    bool m_kept = false;
+};
+
 // Appends `size` bytes for section `sectionName` to the merged buffer called `formatName`
-// (made when missing) and records the section in `index` with its place, which `fill`
-// completes. Nothing is added when the buffer would grow past what 32-bit offsets and sizes can
-// address (the entries could not describe the data) or when the memory cannot be had; `caller`
+// (made when missing) and records the section in `index` with its place; `fill` completes the
+// recorded entry as the last step. Nothing is added when the buffer would grow past what 32-bit
+// offsets and sizes can address (the entries could not describe the data) or when the memory
+// for any of these steps, `fill` included, cannot be had; `caller`
 // and `packer` name the step in those messages. `bytes` gets where the section's bytes go.
 template <typename Data, typename Fill>
 bool appendSection(geometry_compiler::NamedEntries<Data>& index, Buffers& buffers, std::string_view formatName,
                    std::string_view sectionName, uint32_t size, const char* caller, const char* packer, Fill fill,
                    uint8_t*& bytes) {
-    GeometryCompiler::ByteBuffer* buffer = buffers.find(formatName);
-    const uint64_t offset = buffer ? buffer->size() : 0;
-    if (offset + size > std::numeric_limits<uint32_t>::max()) {
+    PendingSection<Data> pending(index, buffers, formatName);
+    if (pending.offset() + size > MAX_BUFFER_SIZE) {
         GC_LOG_FMT(ZQ::LogLevel::ERROR,
                    "MergedGeometry::{} section '{}' does not fit into the 4 GiB of its merged buffer.\n", caller,
                    sectionName);
         return false;
     }
-    const bool newBuffer = buffer == nullptr;
-    if (newBuffer) {
-        buffer = &buffers.append(formatName, GeometryCompiler::ByteBuffer());
-    }
     try {
-        growTo(*buffer, size_t(offset + size));
+        uint8_t* const target = pending.grow(size);
+        Data data;
+        data.info.setFormatName(formatName);
+        data.info.offsetInBytes = uint32_t(pending.offset());
+        data.info.sizeInBytes = size;
+        fill(pending.record(sectionName, data), pending.newBuffer());
+        pending.keep();
+        bytes = target;
+        return true;
     } catch (const std::bad_alloc&) {
         GC_LOG_FMT(ZQ::LogLevel::ERROR, "GeometryCompiler::{} cannot allocate {} bytes for section '{}'.\n", packer,
                    size, sectionName);
-        if (newBuffer) {
-            buffers.pop_back();
-        }
         return false;
     }
-    Data data;
-    data.info.setFormatName(formatName);
-    data.info.offsetInBytes = uint32_t(offset);
-    data.info.sizeInBytes = size;
-    fill(data, newBuffer);
-    index.append(sectionName, data);
-    bytes = buffer->data() + offset;
-    return true;
 }
 
 void warnRepeated(const char* caller, std::string_view sectionName) {
@@ -108,7 +178,8 @@
     return appendSection(
         m_indicesDataIndex, m_mergedIndices, formatName, sectionName, size, "addIndices", "packIndices",
         [&](IndicesData&, bool newBuffer) {
-            // One maximum vertex count per merged index buffer.
+            // One maximum vertex count per merged index buffer. When it cannot be stored, the
+            // new buffer and the section's entry are taken out again.
             if (newBuffer) {
                 m_maxVertexCounts.push_back(0);
             }
@@ -127,17 +198,13 @@
     if (buffer == nullptr) {
         return;
     }
-    buffer->resize(info.offsetInBytes);
     // The section made the buffer when no other entry names its format; that buffer is then the
     // last one made, as no section came after it. (A failed compile comes here once: the scan
     // costs nothing per section.)
     const bool named = std::any_of(m_verticesDataIndex.begin(), m_verticesDataIndex.end(), [&](const auto& entry) {
         return entry.second.info.getFormatName() == info.getFormatName();
     });
-    if (!named) {
-        RQ_ASSERT(&m_mergedVertices.back().second == buffer);
-        m_mergedVertices.pop_back();
-    }
+    cutBack(m_mergedVertices, *buffer, info.offsetInBytes, !named);
 }
 
 void GeometryCompiler::MergedGeometry::clear() {
